On a standard pad, holding two opposite D-pad directions together reports both to the game, so Up and Down, or Left and Right, can be down in the same reading. Game code that tests one direction first then favours it arbitrarily. Opposite D-pad directions held together should count as neither, while the other axis, the other buttons and the sticks keep reporting as they do now.

In ConvertStandardPad, each matching button entry ORs its bit into reading.bits, and the code goes straight on to the stick bits. Nothing compares one D-pad bit with another, so a pad that has both DpadUp and DpadDown set produces pad_bit::Up and pad_bit::Down in one reading. Worn pads and controllers with separate direction buttons can plausibly do this. A generic pad reports its hat as a single angle, so the contradiction belongs to the standard pad, and menu or movement code probably does not expect it.

I want the two opposite directions to cancel, because that is the neutral answer: it matches a centred stick and favours neither side. Letting the most recent direction win is the obvious alternative, but it needs the bits of the previous frame, and ConvertStandardPad receives only the current StandardPadState. Giving one direction a fixed priority needs no history, but it would keep the arbitrary choice and merely move it into the conversion. A small table of opposite pairs and a helper that clears any pair found complete keep the rule in one place, and the vertical and horizontal axes are handled independently.

The call belongs right after the button loop, once every button bit has been gathered. Checking inside the loop would depend on the order of the entries, since the second direction of a pair may not have been added yet. The stick bits are added afterwards and have their own pad_bit values, so they pass through untouched. They also need no such rule, because each stick axis has one value and cannot point both ways at once.

With state.buttons equal to 0x0003, which is DpadUp and DpadDown, and both sticks and triggers at rest, the present code gives Up | Down, or 0x30. With the new rule the result is 0. With 0x0007, which adds DpadLeft, the present result is 0x70 and the new one is 0x40, so Left survives. DpadUp with DpadLeft completes neither pair and still gives 0x50, so diagonals keep working. All four directions together give 0. The helper masks out only the pair it finds, so a face button or shoulder held at the same time stays set.

One consequence is visible to players. If Left is held and Right is then pressed, Left drops out of the reading, and it returns when Right is let go. Since the input manager follows the conversion with UpdateLogical, that probably appears as a release and later a fresh press of Left, which seems right for a direction that stopped counting. Tests should pin down each opposite pair, a pair combined with a perpendicular direction, all four directions, a plain diagonal, and a pair held with an unrelated button and a deflected stick. It still has to be checked that no existing test presses the whole button word at once and expects all four directions back.

@@ -151,6 +151,26 @@
     }
 }
 
+// Pairs of D-pad bits that point opposite ways. A pad with separate direction buttons can report
+// both bits of a pair at once.
+constexpr uint32_t kOppositeDirections[] = {
+    pad_bit::Up | pad_bit::Down,
+    pad_bit::Left | pad_bit::Right,
+};
+
+// Opposite D-pad directions held together cancel each other; every other bit is kept.
+uint32_t CancelOppositeDirections(uint32_t bits)
+{
+    // For example, Up | Down | Left gives Left, and all four directions give none. A diagonal such
+    // as Up | Left completes neither pair and is returned as it is.
+    for (const uint32_t pair : kOppositeDirections) {
+        if ((bits & pair) == pair) {
+            bits &= ~pair;
+        }
+    }
+    return bits;
+}
+
 // A generic button counts as down when the high bit of its byte is set; the other seven bits are
 // ignored.
 bool IsDown(uint8_t button) { return (button & 0x80) != 0; }
@@ -174,6 +194,10 @@
             reading.bits |= entry.bit;
         }
     }
+    // This has to wait until the loop has gathered both bits of a pair. The stick bits added below
+    // are separate from the D-pad bits and are not affected.
+    reading.bits = CancelOppositeDirections(reading.bits);
+
     // Stick bits are taken from the dead-zoned axes, so a stick inside its dead zone never sets a
     // direction bit. Standard pads always use independent bits.
     reading.bits |= IndependentStickBits(axes.leftX, axes.leftY, pad_bit::LeftStickUp, pad_bit::LeftStickDown,
